The property search is also available on entry screens, but the tests exercise it there with a single confirmed search. They do not check that cancelling it on the full list of sale groups leaves both groups listed. They also do not check that a second search looks through the case's sale groups again instead of the rows still listed, or that confirming empty fields brings the full list back. Please cover these cases for the sale group screen, as the case list already has similar ones. Keep the existing checks on the dialog's panels and the search command.

The test for the entry screen opens the sale groups of the first listed case, confirms that two entries are there, searches once for 大手 and expects one entry whose first column reads B. That proves that a condition reaches the list. It says nothing about the Cancel button, about a second search, or about getting the full list back, although a user does all three on this screen.

The case list is better covered, and the reason lies in the helpers. `search` registers the modal handler, fills the fields, presses a chosen button and triggers the command, but its first parameter is a `frmH00 *`. An entry screen cannot be passed to it, so the entry screen test spells out the handler, the click on `cmdOK` and the trigger by hand. Every further case would have to repeat that block.

Nothing in the body of `search` needs the case list. It only calls `findChild` for the action named ID_検索, and the entry screen test finds its command under the same name. So I widen the parameter to `QWidget *`, which accepts both kinds of screen and leaves the existing calls as they are. The default button stays `cmdOK`, and cancelling on an entry screen then needs only the argument `"cmdCancel"`. A second search helper for entry screens would duplicate the same handler, and a template would gain nothing, because no member of the concrete class is used.

Reading the result back needs a counterpart too. The existing `listed` returns case codes from the model of the case list, while an entry screen shows its records in a `QTreeWidget`. I add an overload for `EntryScreen` that collects the text of column 0, which the present test already compares with B. It sorts the texts, like the other overload, so the checks do not depend on display order, and duplicates stay visible. Opening the screen through the case list and `Panel_0` moves into a small helper that returns null when either step fails. The `QVERIFY(groups)` in each test therefore still catches a missing case list.

The existing test keeps what it checks and becomes slightly stricter. Today it expects a count of 2 before the search. With the new lines it expects exactly A and B, so two entries with wrong names would no longer pass. After searching for 大手 it expects the list to be exactly B, which covers both the count of 1 and the text. The checks that `picJiken` is hidden, that `picBukken` is visible and that the command is enabled stay in place.

For Cancel, I start from the full list and type 大手 before pressing `cmdCancel`. If the screen applied the typed text, only B would remain; the expected result is A and B. Starting from the full list makes that difference plain. The dialog hands back an empty condition after a cancel, so this check is aimed at typed text being applied by mistake. It does not settle what happens to a list that was already narrowed, and I do not want to assert that without checking the screen's own search code first.

For repeated searches, the first one uses 大手 and leaves B. The second uses 丸の内, where group A of this case lies. If a search only filtered the rows still listed, the result would be empty, because A is gone by then. The expected result is A. The screen refills its list with the extra condition it is given, so nothing of the first search should carry over.

The second search also guards the boundary of the case. Case 2 has a group A in 丸の内二丁目, so a condition that replaced the restriction to the current case instead of adding to it would list A twice. Because the new `listed` overload keeps duplicates, the comparison with a single A would fail.

The third search types nothing. Inside the handler it checks that `txtOaza` is empty, although 丸の内 was typed there just before, and then `cmdOK` is pressed. The case list test already states that empty fields set no condition and bring back every row, and the dialog clears its fields each time it is shown. On the sale group screen that means A and B again.

The comments need to follow. The introduction at the top says that the `listed` helper reads codes from the case list's model, and the comment above `search` speaks of the case list's search command. Both would be too narrow once the helpers serve entry screens. No new include is needed, since `QTreeWidget`, `QAction` and `QLabel` are already used by the entry screen test.

@@ -2,9 +2,9 @@
  * Drives the property search through the real main window, from the case list, the main menu and
  * an entry screen, and checks which rows remain listed afterwards. Each test starts with three
  * cases, four sale groups and a small master of prefectures and municipalities. The search helper
- * registers a handler for the modal dialog, triggers the search command and lets the handler fill
- * the fields and press a button. The listed helper then reads the codes back from the case list's
- * model.
+ * registers a handler for the modal dialog, triggers the screen's search command and lets the
+ * handler fill the fields and press a button. The listed helpers then read back the codes from
+ * the case list's model, or the sale groups from an entry screen's list.
  */
 #include "cases/ui/CaseUiFolder.h"
 
@@ -128,6 +128,14 @@
         QCOMPARE(listed(list), (QList<qint32>{1, 2, 3}));
     }
 
+    void cancelLeavesTheFullListOfAnEntryScreenAsItWas() {
+        EntryScreen *groups = openSaleGroups();
+        QVERIFY(groups);
+        // If the typed text were applied all the same, 大手 would leave only group B.
+        search(groups, [](QWidget *dialog) { TypeIntoField(dialog, "txtOaza", QStringLiteral("大手")); }, "cmdCancel");
+        QCOMPARE(listed(groups), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
     // "データを表示します" of the main menu opens the case list with the search at once.
     void theMainMenuCanOpenTheCaseListWithTheSearch() {
         bool asked = false;
@@ -185,27 +193,34 @@
     }
 
     void anEntryScreenNarrowsItsListAndShowsNoCasePanel() {
-        frmH00 *list = openCaseList();
-        QVERIFY(list);
-        // The first panel belongs to the case listed first, case 1, which is the one with two sale
-        // groups, A and B.
-        QTest::mouseClick(list->findChild<QLabel *>(QStringLiteral("Panel_0")), Qt::LeftButton);
-        auto *groups = qobject_cast<EntryScreen *>(FindOpenForm(QStringLiteral("frmH10")));
+        EntryScreen *groups = openSaleGroups();
         QVERIFY(groups);
-        auto *items = groups->findChild<QTreeWidget *>();
-        QCOMPARE(items->topLevelItemCount(), 2);
+        QCOMPARE(listed(groups), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         QAction *searchCommand = groups->findChild<QAction *>(QStringLiteral("ID_検索"));
         QVERIFY(searchCommand->isEnabled());
-        WhenModalOpens<frmDlgSQLBkn>(this, [](frmDlgSQLBkn *dialog) {
+        search(groups, [](QWidget *dialog) {
             QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("picJiken"))->isVisible());
             QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("picBukken"))->isVisible());
             // 大手 matches only 大手町, the location of group B, so one of the two entries remains.
             TypeIntoField(dialog, "txtOaza", QStringLiteral("大手"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        searchCommand->trigger();
-        QCOMPARE(items->topLevelItemCount(), 1);
-        QCOMPARE(items->topLevelItem(0)->text(0), QStringLiteral("B"));
+        });
+        QCOMPARE(listed(groups), QStringList{QStringLiteral("B")});
+    }
+
+    void eachSearchOfAnEntryScreenLooksThroughTheSaleGroupsOfItsCase() {
+        EntryScreen *groups = openSaleGroups();
+        QVERIFY(groups);
+        search(groups, [](QWidget *dialog) { TypeIntoField(dialog, "txtOaza", QStringLiteral("大手")); });
+        QCOMPARE(listed(groups), QStringList{QStringLiteral("B")});
+        // Group A lies in 丸の内一丁目 and is found although it was no longer listed. Group A of
+        // case 2, in 丸の内二丁目, belongs to another case and must not appear as a second A.
+        search(groups, [](QWidget *dialog) { TypeIntoField(dialog, "txtOaza", QStringLiteral("丸の内")); });
+        QCOMPARE(listed(groups), QStringList{QStringLiteral("A")});
+        // The fields are cleared again, and OK without a condition brings back the full list.
+        search(groups, [](QWidget *dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtOaza"))->text(), QString());
+        });
+        QCOMPARE(listed(groups), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
 private:
@@ -214,6 +229,14 @@
         // through.
         if (auto *open = qobject_cast<frmH00 *>(FindOpenForm(QStringLiteral("frmH00")))) return open;
         return OpenFromMainMenu<frmH00>(data->folder, 13, QStringLiteral("frmH00"));
+    }
+    // The first panel belongs to the case listed first, case 1, which is the one with two sale
+    // groups, A and B. Null when the case list or the entry screen did not open.
+    EntryScreen *openSaleGroups() {
+        frmH00 *list = openCaseList();
+        if (!list) return nullptr;
+        QTest::mouseClick(list->findChild<QLabel *>(QStringLiteral("Panel_0")), Qt::LeftButton);
+        return qobject_cast<EntryScreen *>(FindOpenForm(QStringLiteral("frmH10")));
     }
     static QList<qint32> listed(frmH00 *list) {
         QList<qint32> codes;
@@ -223,15 +246,25 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
-    // The case list's search command, the fields filled by fill, then the button pressed.
-    void search(frmH00 *list, std::function<void(QWidget *)> fill, const char *button = "cmdOK") {
+    // The sale groups an entry screen lists, by the text of the first column; sorted, with
+    // duplicates kept, like the codes above.
+    static QStringList listed(EntryScreen *screen) {
+        QStringList groups;
+        const QTreeWidget *items = screen->List();
+        for (int i = 0; i < items->topLevelItemCount(); ++i) groups.append(items->topLevelItem(i)->text(0));
+        groups.sort();
+        return groups;
+    }
+    // The search command of the case list or of an entry screen, the fields filled by fill, then
+    // the button pressed.
+    void search(QWidget *screen, std::function<void(QWidget *)> fill, const char *button = "cmdOK") {
         // Registered before the trigger below, which does not return until the handler has closed
         // the dialog. The handler holds its own copy of fill.
         WhenModalOpens<frmDlgSQLBkn>(this, [fill, button](frmDlgSQLBkn *dialog) {
             fill(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         });
-        list->findChild<QAction *>(QStringLiteral("ID_検索"))->trigger();
+        screen->findChild<QAction *>(QStringLiteral("ID_検索"))->trigger();
     }
 
     QTemporaryDir settingsFolder;
